The metronome refuses tempos below one beat per minute, but the tests set such tempos only while it is stopped and at its starting tempo of 60. A metronome that fell back to 60 instead of refusing would pass. Please cover refused tempos from other tempos, while the beats run on their own, and while they follow a song, including between tempo changes. The lowest accepted tempo, one beat per minute, should be heard, and beat durations below it checked. A tempo set while following a song should take effect once the metronome runs alone again.

The rule in question is small: `setBpm` refuses every tempo below 1, and `calculateBeatDuration` returns 0 for such a tempo. The present checks on it sit together in `TempoRulesAndASilentClick`. That test sets 0.5, 0.0 and -3 one after the other on a metronome that has never run, and then asks once whether `getBpm` still gives 60.

The weakness is that 60 is also the tempo the metronome starts with, as the line just before those calls confirms. Refusing a value and falling back to the default therefore look the same. Suppose `setBpm` answered bad input by storing 60. With the present lines, 0.5 gives 60, 0.0 gives 60, -3 gives 60, and the check passes. If the metronome stands at 97.5 first, the same fault turns 97.5 into 60 at the first refused value, and a check against the tempo it had before fails.

Setting three values before one check has a second drawback. If 0.5 were wrongly stored and 0.0 then reset the tempo to 60, the final comparison would not notice the first mistake. I want each value checked on its own, with the value in the failure trace, so that a failure names the tempo that got through.

The more important gap is the state the metronome is in. According to its interface, a valid `setBpm` restarts the thread while the beats run on their own, and only stores the value while they follow a song. A refused tempo must do neither. If it restarted the thread by mistake, `getBpm` would still give the right number, and the only evidence would be a click in the wrong place. So the running case needs captured audio as well as getters.

I start with a shared check, `ExpectRefused`. It reads `getBpm`, `beatBpm` and `beatsRunning`, sets the bad tempo, and expects all three to be unchanged. It compares with what was there before rather than with fixed numbers, so it works for a stopped metronome, for one on its own and for one that follows a song. `beatBpm` matters because it reports the tempo of the beats being laid, which can differ from the stored one while a song is followed.

The values are 0.999, 0.5, 0.0, -0.5, -3 and -120. The first lies just under the limit and catches a limit that is set too low or a value that is rounded before it is compared. The rest cover a plain fraction, zero and negative numbers. I leave out NaN: the interface only promises something for tempos below 1, NaN compares as neither below nor above, and I would be inventing a rule rather than testing one.

For the beats on their own, I run the metronome at 120 BPM, where the beats lie 22050 frames apart at 44100 Hz. After a second of audio I set the refused tempos one at a time, with at least 15000 frames of audio after each. Those steps do not match the beat, so a faulty restart would almost surely put a click between two beats. For example, a restart 15000 frames after a click gives a distance of 15000 instead of 22050, and the check on the distances fails. The six values together with the first second take at least 134100 frames, so asking for six onsets leaves room to spare.

The other side of the limit deserves a sound check too. At exactly 1 BPM the second click has to come 60 x 44100 = 2646000 frames after the first. I let the device run as fast as the five-minute test does and wait for 61 seconds of audio. I ask for at least two onsets rather than exactly two, because a busy machine may let the capture run on for longer before the stop, and that would not be a fault.

For a metronome that follows a song, the frame-for-frame test is a good place. Its song is stalled at that point, and the rest of that test compares the clicks with the song's beats. Setting 200 there must change `getBpm` to 200 while `beatBpm` stays at 120, and the refused tempos must then leave both alone. If a set tempo leaked into the beats, the later comparison of clicks with the song's pulses would show it as well.

The test of many seams within a beat gets the refused tempos after every `changeTempoAt`. I also compare `beatBpm` with the seam's own `bpm` there, so that a stored tempo cannot replace the one heard. This happens just after the listener has come within 2205 frames of the seam. The calls are cheap and wait for no audio, so they should not hold up the writes that follow.

What remains is the moment a stored tempo takes effect. `startBeats` is documented to let go of a song and to click at once. I let a metronome follow a song that never gets any audio, set 240, try the refused tempos, and then call `startBeats`. From then on the clicks have to be 11025 frames apart. If the last refused value had been stored, or if the song's 120 had been kept, the distance would be different.

In the same test, no click may sound before the metronome is on its own, because its leader is stalled. I note the length of the capture just before `startBeats` and expect the first onset no earlier than that. The capture file can lag behind what the device has mixed but cannot run ahead of it, so the comparison is safe in that direction.

The duration check has the same kind of hole as the old tempo check, since it asks only about 0. A function that guarded merely against division by zero would pass and still give 120000 ms for 0.5 BPM and -20000 ms for -3. Going through all the refused tempos closes that hole, and a check that 1 BPM lasts 60000 ms pins the limit from above.

In the tempo rules test I keep the comparison with 60 after the first round of refused values, then repeat the round from 1, 97.5 and 240. Afterwards I set the tempo back to 60, so the silent run at the end of that test goes on at the tempo it uses today. I could have written a separate test for each value, but most of them need no sound, and the shared check already says which tempo failed. The metronome itself needs no change, since these checks follow from what its interface promises.

@@ -138,6 +138,28 @@
     const lvaudio::Handle stream;
 };
 
+// Tempos the metronome refuses: those below one beat per minute.
+constexpr double kRefusedTempos[] = {0.999, 0.5, 0.0, -0.5, -3.0, -120.0};
+
+// Setting the refused `tempo` changes nothing: not the tempo kept, not the
+// one of the beats being laid, not whether they run.
+void ExpectRefused(Metronome& metronome, double tempo)
+{
+    SCOPED_TRACE(tempo);
+    const double kept = metronome.getBpm();
+    const double laid = metronome.beatBpm();
+    const bool running = metronome.beatsRunning();
+    metronome.setBpm(tempo);
+    EXPECT_DOUBLE_EQ(metronome.getBpm(), kept) << "the tempo kept";
+    EXPECT_DOUBLE_EQ(metronome.beatBpm(), laid) << "the tempo of the beats being laid";
+    EXPECT_EQ(metronome.beatsRunning(), running);
+}
+
+void ExpectRefusesTempos(Metronome& metronome)
+{
+    for (double tempo : kRefusedTempos) ExpectRefused(metronome, tempo);
+}
+
 }  // namespace
 
 TEST(Metronome, AMinuteAt120BpmClicksEvery500MsWithoutDrift)
@@ -157,6 +179,53 @@
     const std::vector<long> onsets = Onsets(device.heard(), 1e-3f, 2000);
     ASSERT_GE(onsets.size(), 120u);
     for (std::size_t i = 1; i < onsets.size(); ++i) ASSERT_EQ(onsets[i] - onsets[i - 1], 22050) << "click " << i;
+}
+
+// A refused tempo does not restart the beats that run: the clicks go on as if
+// it had never been set, each a beat after the one before.
+TEST(Metronome, RefusedTemposLeaveTheRunningBeatsOnTheirGrid)
+{
+    Device device(3);
+    ASSERT_TRUE(device.opened);
+    Metronome metronome(MakeClick());
+    metronome.setVolume(100);
+    metronome.setBpm(120);
+    audiotest::DevicePacer pacer;
+    metronome.startBeats();
+    PaceTo(pacer, {&metronome});
+    long start = CapturedFrames(device);
+    ASSERT_TRUE(HeardPast(device, start, 44100));
+    for (double tempo : kRefusedTempos) {
+        ExpectRefused(metronome, tempo);
+        // No whole beat: a restart would click between two beats.
+        start = CapturedFrames(device);
+        ASSERT_TRUE(HeardPast(device, start, 15000));
+    }
+    metronome.stopBeats();
+    const std::vector<long> onsets = Onsets(device.heard(), 1e-3f, 2000);
+    ASSERT_GE(onsets.size(), 6u);
+    for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 22050) << "click " << i;
+}
+
+// One beat per minute is the lowest tempo taken: a click at once, the next
+// one a minute later, to the frame.
+TEST(Metronome, TheLowestTempoClicksOnceAMinute)
+{
+    Device device(1);
+    ASSERT_TRUE(device.opened);
+    Metronome metronome(MakeClick());
+    metronome.setVolume(100);
+    metronome.setBpm(1);
+    EXPECT_DOUBLE_EQ(metronome.getBpm(), 1.0);
+    audiotest::DevicePacer pacer;
+    metronome.startBeats();
+    PaceTo(pacer, {&metronome});
+    const long start = CapturedFrames(device);
+    ASSERT_TRUE(HeardPast(device, start, 61 * 44100));
+    metronome.stopBeats();
+    const std::vector<long> onsets = Onsets(device.heard(), 1e-3f, 2000);
+    ASSERT_GE(onsets.size(), 2u);
+    EXPECT_EQ(onsets[1] - onsets[0], 60 * 44100);
 }
 
 // Five minutes of beats at tempi that are no whole number of beats per
@@ -268,6 +337,12 @@
     PaceTo(pacer, {&metronome});
     EXPECT_TRUE(metronome.followsSong(song));
     EXPECT_DOUBLE_EQ(metronome.beatBpm(), 120.0);
+    // A tempo set meanwhile is only kept, a refused one not even that: the
+    // beats stay the song's.
+    metronome.setBpm(200);
+    EXPECT_DOUBLE_EQ(metronome.getBpm(), 200.0);
+    EXPECT_DOUBLE_EQ(metronome.beatBpm(), 120.0);
+    ExpectRefusesTempos(metronome);
     // Beats every 22050 frames from stream frame 1000; from frame 60000 on
     // silence, and beats again from 70000 (the song from its frame 30000);
     // from 100000 on the song at half speed, 60 BPM: the beat begun at 92050
@@ -309,6 +384,42 @@
     ASSERT_EQ(beatAt.size(), expected.size());
     ASSERT_EQ(clickAt.size(), expected.size()) << "a click where no beat is, or a beat without one";
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clickAt[i], beatAt[i], 1) << "click " << i;
+}
+
+// A tempo set while the beats follow a song counts once the metronome runs on
+// its own again, and refused ones set after it do not replace it. The song
+// never gets any audio, so no click is heard before that.
+TEST(Metronome, OnItsOwnAgainItTakesTheTempoSetWhileFollowing)
+{
+    Device device(3);
+    ASSERT_TRUE(device.opened);
+    Metronome metronome(MakeClick());
+    metronome.setVolume(100);
+    const lvaudio::Handle song = lvaudio::CreatePushStream(44100, 2);
+    ASSERT_NE(song, 0u);
+    ASSERT_TRUE(lvaudio::Play(song));  // stalled: nothing is ever produced
+    metronome.followSong(song, SongPlace{0, 0.0, 1.0, 120});
+    metronome.setBpm(240);
+    ExpectRefusesTempos(metronome);
+    EXPECT_DOUBLE_EQ(metronome.beatBpm(), 120.0);
+    ASSERT_TRUE(audiotest::DevicePlays(device, 22050));
+
+    const long alone = CapturedFrames(device);
+    audiotest::DevicePacer pacer;
+    metronome.startBeats();
+    PaceTo(pacer, {&metronome});
+    EXPECT_TRUE(metronome.beatsRunning());
+    EXPECT_FALSE(metronome.followsSong(song));
+    EXPECT_DOUBLE_EQ(metronome.beatBpm(), 240.0);
+    const long start = CapturedFrames(device);
+    ASSERT_TRUE(HeardPast(device, start, 2 * 44100));
+    metronome.stopBeats();
+    lvaudio::Free(song);
+
+    const std::vector<long> onsets = Onsets(device.heard(), 1e-3f, 2000);
+    ASSERT_GE(onsets.size(), 6u);
+    EXPECT_GE(onsets.front(), alone) << "a click while the song had nothing to play";
+    for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 11025) << "click " << i;
 }
 
 // A drag of the tempo slider queues a seam at every step, many within one
@@ -357,6 +468,9 @@
             queued = places[i].at;
             ASSERT_TRUE(PumpUntil([&] { return lvaudio::Position(song.stream) >= places[i].at - 2205; }, 600000));
             metronome.changeTempoAt(places[i]);
+            // Refused tempos between the steps leave the beats to the song.
+            ExpectRefusesTempos(metronome);
+            EXPECT_DOUBLE_EQ(metronome.beatBpm(), places[i].bpm) << "seam " << i;
         }
         ASSERT_EQ(lvaudio::PushWrite(song.stream, song.audio.data() + 2 * queued, frames - queued), frames - queued);
         ASSERT_TRUE(lvaudio::PushEnd(song.stream));
@@ -479,16 +593,23 @@
     Metronome metronome(lvtest::MakeTempDir("none") + "/missing.wav");
     EXPECT_EQ(metronome.clickFrames(), 0);
     EXPECT_DOUBLE_EQ(metronome.getBpm(), 60.0);
-    metronome.setBpm(0.5);
-    metronome.setBpm(0.0);
-    metronome.setBpm(-3);
+    ExpectRefusesTempos(metronome);
     EXPECT_DOUBLE_EQ(metronome.getBpm(), 60.0) << "tempos below 1 bpm are refused";
+    // Refused, not replaced by the tempo it starts with: the same from
+    // others, the lowest one taken among them.
+    for (double tempo : {1.0, 97.5, 240.0}) {
+        metronome.setBpm(tempo);
+        EXPECT_DOUBLE_EQ(metronome.getBpm(), tempo);
+        ExpectRefusesTempos(metronome);
+    }
+    metronome.setBpm(60);
     EXPECT_NEAR(metronome.calculateBeatDuration(60), 1000.0, 1e-3);
     EXPECT_NEAR(metronome.calculateBeatDuration(120), 500.0, 1e-3);
     EXPECT_NEAR(metronome.calculateBeatDuration(59), 1016.949, 1e-3);
     EXPECT_NEAR(metronome.calculateBeatDuration(97.5), 615.385, 1e-3);
     EXPECT_NEAR(metronome.calculateBeatDuration(59.9), 1001.669, 1e-3);
-    EXPECT_EQ(metronome.calculateBeatDuration(0), 0.0);
+    EXPECT_NEAR(metronome.calculateBeatDuration(1), 60000.0, 1e-3) << "the lowest tempo taken";
+    for (double tempo : kRefusedTempos) EXPECT_EQ(metronome.calculateBeatDuration(tempo), 0.0) << tempo << " bpm";
 
     Device device(3);
     ASSERT_TRUE(device.opened);
